Loading a settings section drives the editor through a long run of separate setter calls. The wrap options, left bar, ruler, margins and marks each change one value at a time, and so does each highlighter colour. Every one of those changes can make the editor wrap or repaint again, in states the user never chose, such as new wrap rules at the old column.

Please have the load give each of these objects its values in one go, colours included. Settings that the load does not read must survive, and the editor must end up as it does today for the same file.

The load walks through the settings keys and calls one setter on the live editor for each. The option objects report changes made through their setters to their listeners, and the highlighter's listeners hear every change of a colour. So the number of reports follows the number of keys that differ, although the user has changed the settings once.

The wrap options show the cost best. Seven setters run on `editor.WrapOption()`, with `SetWordWrap` between the sixth and the seventh. Each of these values affects where lines break, so each change probably re-wraps the text. With a long mail in the viewer that is the same work several times over, and all but the last result is thrown away.

The intermediate states are also wrong in themselves. Take an editor whose wrapping is off and whose wrap column is 80, and a section with `WordWrap=1` and `WrapByte=40`. Today `SetWordWrap(true)` runs first, so the text is wrapped at 80, and `SetWrapByte(40)` then wraps it again at 40. With the new order the options already hold 40 when wrapping is switched on, so the pass at 80 disappears.

The left bar has a similar detour. Its visibility is set from `LineNumber` near the top, and a few lines later it is set again from `LeftBar`. With `LineNumber=1` and `LeftBar=0`, the bar is switched on and then off within one load. The second call always wins, because `LeftBar` falls back to false when the key is missing. The `LineNumber` value therefore never reaches the finished state, and I can stop reading it here without changing the result. Giving that key a meaning would be a separate decision.

The remedy I want is small. I take a scratch object of the same type, assign the live object to it, run the setters on the scratch object and assign it back. The scratch object has no listeners, so nothing reacts to the steps in between. All the objects concerned already have an `Assign` that takes their own type, so one template, `ChangeTogether`, serves them all and no header has to change.

The first of the two assignments is essential. The load does not cover every setting of these objects: the wrap options have a `Leading` flag, the left bar has its own margins, and the extended marks include `FindMark` and `ParenMark`. If I filled a fresh object and assigned it, those would fall back to their defaults. Starting from the live object sends them back unchanged. If an `Assign` deliberately skips a field, that field is skipped in both directions and the live value stays where it is.

I considered suspending notifications around the whole load instead. That would need support in the editor for holding reports back and replaying them, which is a wider change than this job justifies. Reordering the setters would not help much either, since each of them would still report on its own. Working on a copy uses what the option classes already offer.

For one change per object to be true, the colours have to join the other values. At present the ruler gets its visibility, edge and gauge in one place and its colours much later, and the left bar and the marks are split in the same way. I move those colour keys into the same step as the rest of their object. They do not depend on the font or background colour, so reading them earlier gives the same values. The selection colour is different: without a stored entry it is derived from the text colours, so it stays where it is, after them.

The loop over mark pointers then has no purpose. Its pointers lead into the live editor, and its table mixes marks from two separate groups. I replace it with `LoadMarkColor`, which takes a key and a mark and is called on the scratch marks. It keeps the present rule that an entry which does not parse leaves the mark's colour alone.

Highlighter colours follow the same pattern on a smaller scale. `ApplyColor` calls `SetColor`, `SetStyle` and `SetBkColor` on the live entry, which can mean three reports for one colour. Run through the scratch copy, this becomes one assignment. `StyleOf` still receives the old style, because the copy starts with it. If an entry has bold and strike-out and the settings say italic, it ends as italic and strike-out, as it does now. The three tag spans keep their rule of replacing the whole style.

Limits still apply, because the scratch object is changed through the same setters. `WrapByte=300` is clamped to 250 on the copy, and 250 is what reaches the editor. The guide line is placed from `editor.WrapOption().WrapByte()` after the assignment, so it also stands at 250. A missing `LeftBarColumn` still passes 0 to `SetColumn`, which raises it to 1.

Some parts deliberately stay as they are. The caret's indent and tab flags are plain fields that report nothing, and the tab width is the caret's only reporting value here, so there is nothing to gather. The guide line is created by its collection and cannot be default-constructed like the other objects, so its visibility, position and colour remain separate calls. The font setters belong to the widget and have no object to assign.

Two points about `Assign` still have to be checked. One is whether it reports when nothing differs. If it does, reloading identical settings could cause one report per object where comparing setters would have stayed silent. That is bounded by the number of objects, and I accept it for the saving when settings do change. The other is whether the two mark groups report once or once per mark. In either case, visibility and colour no longer cause separate reports for the same mark.

A test should pin down the finished state first: for a section that sets every key, each value reads back as it does today, including a clamped `WrapByte` and the guide line's position. It should set `Leading`, a left bar margin and the `FindMark` colour before the load and find them unchanged afterwards. `LineNumber=1` with `LeftBar=0` should leave the bar hidden. A listener on the mail highlighter can count reports while a single colour differs in colour, style and background, and I expect one. The viewers and the compose window call the load with the same arguments as before, so nothing changes for them beyond fewer intermediate updates.

@@ -7,7 +7,10 @@
 #include "app/AppData.h"
 #include "app/EditSettings.h"
 #include "editor/MailHighlighter.h"
+#include "editor/TextEditorExMarks.h"
 #include "editor/TextEditorHighlighter.h"
+#include "editor/TextEditorOptions.h"
+#include "editor/TextEditorWrapOption.h"
 #include "editor/widget/TextEditorEx.h"
 #include "platform/core/CodePage.h"
 #include "platform/core/IniFile.h"
@@ -15,7 +18,9 @@
 namespace {
 
 // Applies one section of the settings file to an editor and its mail highlighter. A small reader
-// bound to the section supplies each value or its default, and the load passes them on one by one.
+// bound to the section supplies each value or its default. The values of one option object or one
+// highlighter colour are gathered in a copy and handed over together, because each report to the
+// editor can cost another wrap or repaint.
 // Colour entries that do not parse leave their target as it was. The order matters in places: the
 // text colours are set before a default selection is derived from them, and the wrap column before
 // the guide line is placed. SetupMailBrackets has to run before a load, because brackets are
@@ -29,10 +34,23 @@
                                   (e.Underline ? fsUnderline : 0));
 }
 
+// Runs change on a copy of target and assigns the copy back, so that target's listeners hear of the
+// finished state and not of every setter on the way; the copy itself has no listeners. It starts
+// from target's present values, so whatever change leaves alone is kept.
+template <class T, class TChange>
+void ChangeTogether(T& target, TChange change) {
+  T copy;
+  copy.Assign(target);
+  change(copy);
+  target.Assign(copy);
+}
+
 void ApplyColor(THighlighterColor& target, const TColorEntry& e) {
-  target.SetColor(e.Color);
-  target.SetStyle(StyleOf(e, target.Style()));
-  target.SetBkColor(e.BkColor);
+  ChangeTogether(target, [&e](THighlighterColor& color) {
+    color.SetColor(e.Color);
+    color.SetStyle(StyleOf(e, color.Style()));
+    color.SetBkColor(e.BkColor);
+  });
 }
 
 // The font name a font record can hold: 31 bytes, not ending inside a double-byte character.
@@ -78,6 +96,11 @@
   const tv::IniFile& FIni;
   AnsiString FSection;
 };
+
+// Marks take a foreground colour alone.
+void LoadMarkColor(const TReader& r, const char* key, TTextEditorMark& mark) {
+  if (const auto e = r.Entry(key, TColorClass::ColorOnly)) mark.SetColor(e->Color);
+}
 
 }  // namespace
 
@@ -104,18 +127,30 @@
   if (editor.VerticalLines().Count() == 0) editor.VerticalLines().Add();
   TVerticalLine& guide = editor.VerticalLines().Items(0);
 
-  editor.Marks().RetMark.SetVisible(r.Bool("Kaigyo", false));
-  editor.Marks().EofMark.SetVisible(r.Bool("EOF", false));
-  editor.ExMarks().DBSpaceMark.SetVisible(r.Bool("DBSpace", false));
-  editor.ExMarks().SpaceMark.SetVisible(r.Bool("Space", false));
-  editor.Leftbar().SetVisible(r.Bool("LineNumber", false));
-  editor.ExMarks().TabMark.SetVisible(r.Bool("ShowTAB", false));
-  editor.Marks().Underline.SetVisible(r.Bool("ULine", false));
+  ChangeTogether(editor.Marks(), [&r](TTextEditorMarks& marks) {
+    marks.RetMark.SetVisible(r.Bool("Kaigyo", false));
+    marks.EofMark.SetVisible(r.Bool("EOF", false));
+    marks.Underline.SetVisible(r.Bool("ULine", false));
+    LoadMarkColor(r, "RetColor", marks.RetMark);
+    LoadMarkColor(r, "EOFColor", marks.EofMark);
+    LoadMarkColor(r, "UnderColor", marks.Underline);
+    LoadMarkColor(r, "WrapColor", marks.WrapMark);
+  });
+  ChangeTogether(editor.ExMarks(), [&r](TTextEditorExMarks& marks) {
+    marks.DBSpaceMark.SetVisible(r.Bool("DBSpace", false));
+    marks.SpaceMark.SetVisible(r.Bool("Space", false));
+    marks.TabMark.SetVisible(r.Bool("ShowTAB", false));
+    LoadMarkColor(r, "DBSpaceColor", marks.DBSpaceMark);
+    LoadMarkColor(r, "SpaceColor", marks.SpaceMark);
+    LoadMarkColor(r, "TABColor", marks.TabMark);
+  });
   guide.SetVisible(r.Bool("WrapLine", false));
-  editor.Margin().SetTop(r.Int("TopMargin", 0));
-  editor.Margin().SetLeft(r.Int("LeftMargin", 0));
-  editor.Margin().SetCharacter(r.Int("CharaMargin", 0));
-  editor.Margin().SetLine(r.Int("LineMargin", 0));
+  ChangeTogether(editor.Margin(), [&r](TTextEditorMargin& margin) {
+    margin.SetTop(r.Int("TopMargin", 0));
+    margin.SetLeft(r.Int("LeftMargin", 0));
+    margin.SetCharacter(r.Int("CharaMargin", 0));
+    margin.SetLine(r.Int("LineMargin", 0));
+  });
   static const TScrollStyle kScroll[] = {ssNone, ssHorizontal, ssVertical, ssBoth};
   // The number is a position in kScroll; outside 0-3 the editor keeps the scroll bars it has.
   if (const std::int32_t v = r.Int("ScrollBar", 0); v >= 0 && v <= 3) editor.SetScrollBars(kScroll[v]);
@@ -124,26 +159,43 @@
   editor.Caret().AutoIndent = r.Bool("AutoIndent", false);
   editor.Caret().TabIndent = r.Bool("TabIndent", false);
   editor.Caret().SoftTab = r.Bool("SoftTab", false);
-  editor.Ruler().SetVisible(r.Bool("Ruler", false));
-  editor.Ruler().SetEdge(r.Bool("RulerEdge", false));
-  editor.Ruler().SetGaugeRange(r.Int("RulerGuage", 0) == 0 ? 8 : 10);
-  editor.Leftbar().SetVisible(r.Bool("LeftBar", false));
-  editor.Leftbar().SetEdge(r.Bool("LeftBarEdge", false));
-  editor.Leftbar().SetZeroBase(r.Bool("LeftBarZeroBase", false));
-  editor.Leftbar().SetZeroLead(r.Bool("LeftBarZeroLead", false));
-  editor.Leftbar().SetColumn(r.Int("LeftBarColumn", 0));
-  editor.Leftbar().SetShowNumberMode(r.Int("LeftBarNumberMode", 0) == 0 ? nmLine : nmRow);
+  ChangeTogether(editor.Ruler(), [&r](TTextEditorRuler& ruler) {
+    ruler.SetVisible(r.Bool("Ruler", false));
+    ruler.SetEdge(r.Bool("RulerEdge", false));
+    ruler.SetGaugeRange(r.Int("RulerGuage", 0) == 0 ? 8 : 10);
+    if (const auto e = r.Entry("RulerColor", TColorClass::ColorAndBack)) {
+      ruler.SetColor(e->Color);
+      ruler.SetBkColor(e->BkColor);
+    }
+    if (const auto e = r.Entry("RulerMark", TColorClass::ColorOnly)) ruler.SetMarkColor(e->Color);
+  });
+  // LeftBar alone decides whether the bar shows; the section's LineNumber key has no say in it.
+  ChangeTogether(editor.Leftbar(), [&r](TTextEditorLeftbar& bar) {
+    bar.SetVisible(r.Bool("LeftBar", false));
+    bar.SetEdge(r.Bool("LeftBarEdge", false));
+    bar.SetZeroBase(r.Bool("LeftBarZeroBase", false));
+    bar.SetZeroLead(r.Bool("LeftBarZeroLead", false));
+    bar.SetColumn(r.Int("LeftBarColumn", 0));
+    bar.SetShowNumberMode(r.Int("LeftBarNumberMode", 0) == 0 ? nmLine : nmRow);
+    if (const auto e = r.Entry("NumColor", TColorClass::ColorAndBack)) {
+      bar.SetColor(e->Color);
+      bar.SetBkColor(e->BkColor);
+    }
+  });
   // An empty or missing name leaves the editor's font alone.
   if (const AnsiString font = r.Str("Font", ""); !font.empty()) editor.SetFontName(FontRecordName(font));
   editor.SetFontSize(r.Int("Size", 10));
-  editor.WrapOption().SetWordBreak(r.Bool("SpellWordWrap", false));
-  editor.WrapOption().SetFollowRetMark(r.Bool("RetWrap", false));
-  editor.WrapOption().SetFollowPunctuation(r.Bool("PunctuationWrap", false));
-  editor.WrapOption().SetPunctuationStr(r.Str("Punctuation", ""));
-  editor.WrapOption().SetFollowStr(r.Str("FollowStr", ""));
-  editor.WrapOption().SetLeadStr(r.Str("LeadStr", ""));
+  ChangeTogether(editor.WrapOption(), [&r](TTextEditorWrapOption& wrap) {
+    wrap.SetWordBreak(r.Bool("SpellWordWrap", false));
+    wrap.SetFollowRetMark(r.Bool("RetWrap", false));
+    wrap.SetFollowPunctuation(r.Bool("PunctuationWrap", false));
+    wrap.SetPunctuationStr(r.Str("Punctuation", ""));
+    wrap.SetFollowStr(r.Str("FollowStr", ""));
+    wrap.SetLeadStr(r.Str("LeadStr", ""));
+    wrap.SetWrapByte(r.Int("WrapByte", 72));
+  });
+  // After the options, so that switching wrapping on uses the new column and rules at once.
   editor.SetWordWrap(r.Bool("WordWrap", false));
-  editor.WrapOption().SetWrapByte(r.Int("WrapByte", 72));
   // Reads the column back from the editor instead of the file, so the line stands where the editor
   // really wraps even if it adjusted the number.
   guide.SetPosition(editor.WrapOption().WrapByte());
@@ -165,24 +217,6 @@
     // relies on that default being well formed.
     ApplyColor(editor.View().Colors().Select(), DefaultSelection(*r.Entry("SelColor", TColorClass::Full), text));
   }
-  if (const auto e = r.Entry("RulerColor", TColorClass::ColorAndBack)) {
-    editor.Ruler().SetColor(e->Color);
-    editor.Ruler().SetBkColor(e->BkColor);
-  }
-  if (const auto e = r.Entry("RulerMark", TColorClass::ColorOnly)) editor.Ruler().SetMarkColor(e->Color);
-  if (const auto e = r.Entry("NumColor", TColorClass::ColorAndBack)) {
-    editor.Leftbar().SetColor(e->Color);
-    editor.Leftbar().SetBkColor(e->BkColor);
-  }
-  // These marks take a foreground colour alone, so one loop serves them; the pointers lead into
-  // the editor and are used just during this call.
-  const std::pair<const char*, TTextEditorMark*> kMarks[] = {
-      {"RetColor", &editor.Marks().RetMark},        {"EOFColor", &editor.Marks().EofMark},
-      {"TABColor", &editor.ExMarks().TabMark},      {"SpaceColor", &editor.ExMarks().SpaceMark},
-      {"DBSpaceColor", &editor.ExMarks().DBSpaceMark}, {"UnderColor", &editor.Marks().Underline},
-      {"WrapColor", &editor.Marks().WrapMark}};
-  for (const auto& [key, mark] : kMarks)
-    if (const auto e = r.Entry(key, TColorClass::ColorOnly)) mark->SetColor(e->Color);
   if (const auto e = r.Entry("WrapLineColor", TColorClass::ColorOnly)) guide.SetColor(e->Color);
 
   const std::pair<const char*, THighlighterColor*> kColors[] = {
@@ -204,11 +238,13 @@
     if (i < 5) {
       ApplyColor(c, *e);
     } else {
-      c.SetColor(e->Color);
       // Position 6 takes kForced[1], italic. Unlike ApplyColor this replaces the whole style and
       // keeps no other bits.
-      c.SetStyle(kForced[i - 5]);
-      c.SetBkColor(e->BkColor);
+      ChangeTogether(c, [&e, i](THighlighterColor& tag) {
+        tag.SetColor(e->Color);
+        tag.SetStyle(kForced[i - 5]);
+        tag.SetBkColor(e->BkColor);
+      });
     }
   }
   // Quotation levels count from 1, in the key names and in the highlighter alike.
